The operator page lists each operator by name alone. Two operators whose names are the same, or differ only in case, accents or spacing, look like one person listed twice, and an operator without a name is a blank row. Whoever touches the wrong row puts the work under someone else.

Operators with such matching names should show their codUsuario after the name, and a nameless operator should be shown by that code. A name too long for the column should be shortened in its middle, so the code stays readable. Other names keep their text, and row order stays.

After a reload, open empties the model and appends one QStandardItem per entry of m_operators.rows(), and the item's text is row.nome and nothing else. The grid has a single column, "Operador", so that text is all a person at the panel has to go on. An OperatorRow also carries codUsuario, but the code never reaches the screen.

That is enough while every name is distinct. When two active operators share a name, the grid shows two rows with the same text, and only their position differs. Position is a poor guide, because a statement that orders by name has no reason to put two equal names in any particular order. An empty nome is worse, since its row shows no text at all. The page exists to say who is doing the work, so a row that does not identify one person fails at its main job.

The value to add is codUsuario. It is a plain int, so it is present in every row, and open already treats it as the operator's identity: it copies before->codUsuario into chosen ahead of the reload. The other candidate in OperatorRow is userId, but that is an optional, and a null there means the operator was never enrolled. It would therefore be missing for some of the people I need to tell apart.

I considered a second column for the code. That would need a different model width and a second header, and it would take space from the names on a touch panel for the benefit of a few rows. The page is also documented as a one-column grid. Putting the code after every name has a similar cost, because it adds a number to rows that are already clear. So I add the code only where a name is shared or missing, and an ordinary list looks exactly as it does today.

Comparing nome with == would be too strict. Names are probably typed by hand in another system, so the same name may come with different case, a doubled blank or a missing accent. A person reading quickly does not separate such rows. The comparison key therefore uses Unicode form D, which splits an accented letter into its base letter and a mark, then folds case, simplifies the blanks and drops the marks. The key is used for counting only and is never displayed.

Take four rows in this order: codUsuario 7 with nome "Ana", 12 with "ANA", 15 with "Bruno" and 21 with an empty nome. Today the items read "Ana", "ANA", "Bruno" and an empty text. With the labels, both 7 and 12 have the key "ana", which is counted twice, so the items become "Ana (7)", "ANA (12)", "Bruno" and "Operador 21". Each operator's own spelling is kept, since the key plays no part in the label.

The work needs two passes over the rows, because the first "Ana" cannot know about the second one until the whole list has been read. One pass counts the keys in a QHash, and the other builds the labels from those counts. A nested comparison of every pair would avoid the hash, but it would recompute the keys or need to store them anyway. The labels come back in the order of rows(), so row n of the grid is still row n of the OperatorList, which the page relies on when it treats the grid's current row as the list's.

Adding the code at the end of the text raises a problem of its own. An item view shortens text on the right by default, so a long shared name would lose precisely the part that tells the two rows apart. I set Qt::ElideMiddle on the grid, which keeps the start of the name and the code. This applies to any name too long for the column, shared or not, and I accept that because one grid should shorten its rows in one way. TouchControls::list probably leaves the elide mode at its default, but setting it afterwards gives the right result either way.

Putting the code in front would also survive shortening on the right. However, an item view's keyboard search matches from the beginning of the text, and a list sorted by name would stop looking sorted at the very rows that need care. The name stays first.

The label must not become a way to find an operator again. Operator 7 may be "Ana" in one load and "Ana (7)" in the next, if a second operator of that name is activated in between. Since chosen holds codUsuario, keeping the current operator across a reload is unaffected, and I extend the comment there so that nobody later switches to comparing texts. I should still check that no screen reads the operator's name back from the grid's model; they probably take it from the OperatorRow, whose nome I leave alone.

Two details in building the text matter. The name and the code go into the two-argument form of QString::arg, so a nome that happens to contain "%2" is not treated as a placeholder. The name is trimmed before the code follows it, because padding from a fixed-width column would push the code away from the name. A name that nobody shares is passed through untouched, trailing blanks included. The labels are also built when the statement fails, because the rows are rebuilt before that case is reported and returns false.

A test should load the four example rows and check the four item texts in order, then add a pair that differs only by an accent and another that differs only by a doubled blank. It should check that a list of distinct names yields exactly the nome values. One more case should choose operator 7, reload with keepCurrent after a second "Ana" has appeared, and expect codUsuario 7 to be current still, now under the longer label. The elide mode can be checked directly on list().

@@ -4,6 +4,9 @@
  * re-select the operator chosen before by matching codUsuario. showCurrent moves the grid back to
  * the list's current row. addFirstPage builds the page with fixed object names and makes its exit
  * button close the whole screen.
+ *
+ * A row shows the operator's name. Operators whose names read alike are told apart by their
+ * codUsuario behind the name, and an operator without a name is shown by codUsuario alone.
  */
 #include "devices/ui/operatorpage.h"
 
@@ -12,19 +15,73 @@
 #include "kit/pageset.h"
 #include "kit/touchcontrols.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace balvora {
 
 namespace {
 
+// The form in which two names are compared: without case, accents and extra blanks. To somebody
+// reading the panel in passing, "Ana" and "ANA " are the same name.
+QString nameKey(const QString &nome)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString split = nome.normalized(QString::NormalizationForm_D).toCaseFolded().simplified();
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key;
+}
+
+// How many rows carry each name, by nameKey.
+QHash<QString, int> countNames(const QList<OperatorRow> &rows)
+{
+    QHash<QString, int> counts;
+    for (const OperatorRow &row : rows)
+        ++counts[nameKey(row.nome)];
+    return counts;
+}
+
+// The text of one row; `bearers` is the number of rows with this name, the row itself included.
+// A name nobody else has is shown as it is stored.
+QString rowLabel(const OperatorRow &row, int bearers)
+{
+    const QString code = QString::number(row.codUsuario);
+    const QString nome = row.nome.trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("Operador %1").arg(code);
+    if (bearers > 1)
+        return QStringLiteral("%1 (%2)").arg(nome, code);
+    return row.nome;
+}
+
+// The texts of all rows, in the order of `rows`.
+QStringList rowLabels(const QList<OperatorRow> &rows)
+{
+    const QHash<QString, int> counts = countNames(rows);
+    QStringList labels;
+    labels.reserve(rows.size());
+    for (const OperatorRow &row : rows)
+        labels.append(rowLabel(row, counts.value(nameKey(row.nome))));
+    return labels;
+}
+
 QTableView *operatorGrid(const QString &name, QStandardItemModel *model)
 {
     model->setHorizontalHeaderLabels({QStringLiteral("Operador")});
-    return TouchControls::list(name, model, 0);
+    QTableView *grid = TouchControls::list(name, model, 0);
+    // A text too long for the column loses its middle: the codUsuario that tells two operators of
+    // one name apart stands at the end.
+    grid->setTextElideMode(Qt::ElideMiddle);
+    return grid;
 }
 
 } // namespace
@@ -64,7 +121,8 @@
 bool OperatorPage::open(bool keepCurrent)
 {
     // Only codUsuario is compared after the reload, so the value is copied into `chosen` before
-    // m_operators.open runs.
+    // m_operators.open runs. The row's text would not do: it gains the code when a second operator
+    // of the same name appears between two loads.
     const OperatorRow *before = keepCurrent ? m_operators.current() : nullptr;
     const bool keep = before != nullptr;
     const int chosen = keep ? before->codUsuario : 0;
@@ -73,8 +131,10 @@
     // The rows are rebuilt even when open fails, so the grid shows whatever rows() holds after the
     // failure.
     m_model->removeRows(0, m_model->rowCount());
-    for (const OperatorRow &row : m_operators.rows())
-        m_model->appendRow(new QStandardItem(row.nome));
+    // One label per operator in the list's order, so a grid row is still the list's index.
+    const QStringList labels = rowLabels(m_operators.rows());
+    for (const QString &label : labels)
+        m_model->appendRow(new QStandardItem(label));
     if (!opened) {
         ScreenLists::reportStatementFailure(m_dialogs, error);
         return false;
